Free-format MPEG streams name no bit rate in their frame headers, so the decoder has no figure to take from them and bitRate() tells nothing useful, although the audio itself decodes. For such streams it should give a rate in whole kbit/s that matches the size of the frames being read. Streams whose headers name a rate should keep reporting that rate.

updateBitRate asks mpg123_info about the current frame and stores info.bitrate in bitRate_, but only when that value is above zero. The value comes from the bit rate index in the frame header. In a free-format stream that index is 0, which stands for no listed rate, and libmpg123 then probably hands back 0 for info.bitrate. The condition fails on such frames, so bitRate_ keeps whatever it held before, which for a stream that is free-format throughout is probably its initial zero. The Decoder interface promises the kbit/s of the audio last read, and that promise is not kept here.

The missing figure can be derived from the frame itself. The same mpg123_frameinfo carries framesize in bytes, header included, and the sampling rate in Hz, while mpg123_spf gives the samples per frame. Frame bits multiplied by the sampling rate and divided by the samples give bits per second. Dividing the byte span by the stream's duration would be another way, but it would count tags and junk as audio and give one average, whereas the interface speaks of the audio last read. I put the calculation into a helper, frameBitRate, next to the class. It returns 0 when there is nothing to tell, so updateBitRate still leaves the last known rate standing in that case.

Take a Layer III stream at 44100 Hz with 1152 samples per frame, encoded free-format at 400 kbit/s. Its frames are 1306 or 1307 bytes long, depending on padding. With info.bitrate at 0, the present condition rejects both and bitRate_ does not change. The new calculation gives about 399.96 for 1306 bytes and about 400.27 for 1307 bytes, and both round to 400. Plain integer division would make the figure jump between 399 and 400, which is why I round to the nearest kbit/s. For an ordinary frame with info.bitrate at 128, the helper returns 128 before it reaches the calculation, exactly the value stored today.

The product of frame size, 8 and sampling rate already reaches about 460 million in this example, so I compute in std::int64_t to stay clear of the int limit. Frame size, sampling rate and sample count are each checked to be above zero, which also rules out a division by zero. Layer I pads in slots of four bytes over only 384 samples, so there the result can still differ by a few kbit/s between neighbouring frames. I accept that, because the figure describes the current frame and is close to the nominal rate.

A test should open a free-format Layer III file and expect its nominal rate from bitRate(), both before the first read and after reads that cover padded and unpadded frames. A second case should pin an ordinary constant bit rate file to the rate in its header, so that the calculation never replaces a rate that the stream names itself.

@@ -98,6 +98,26 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// kbit/s of the current frame, 0 when there is nothing to tell it from. The
+// headers of a free-format stream name no rate; there it follows from the size
+// of the frame, header included, and the time its samples last.
+int frameBitRate(mpg123_handle* h)
+{
+    mpg123_frameinfo info{};
+    if (mpg123_info(h, &info) != MPG123_OK)
+        return 0;
+    if (info.bitrate > 0)
+        return info.bitrate;
+    const std::int64_t samples = mpg123_spf(h);
+    if (info.framesize <= 0 || info.rate <= 0 || samples <= 0)
+        return 0;
+    const std::int64_t scaledBits = std::int64_t{info.framesize} * 8 * info.rate;
+    const std::int64_t divisor = samples * 1000;
+    // To the nearest: padding makes some frames a little longer than others,
+    // and cutting off the fraction would let the rate flicker between two.
+    return static_cast<int>((scaledBits + divisor / 2) / divisor);
 }
 
 class MpegDecoder final : public Decoder {
@@ -269,9 +289,10 @@
 
     void updateBitRate()
     {
-        mpg123_frameinfo info{};
-        if (mpg123_info(handle_.get(), &info) == MPG123_OK && info.bitrate > 0)
-            bitRate_ = info.bitrate;
+        // Without a rate for this frame the last one known stands.
+        const int rate = frameBitRate(handle_.get());
+        if (rate > 0)
+            bitRate_ = rate;
     }
 
     UniqueFd file_;
